With optimized storage, CKTChartSeries keeps data point rectangles, data label rectangles, label anchors and tags in maps by index. The getters for them each repeat the same search and fall back to a default value, and GetDataLabelConnector also tests three times whether a connector was found. Only GetDataPointRect explains why the search must not add an entry, so a later change could easily lose that rule in one getter. Please state the read rule once and make these getters shorter. Results must stay exactly as they are, including for indexes with nothing stored.

In optimized storage, four getters answer the same question: what does this map hold for this index, and if it holds nothing, what is the default? GetDataPointRect, GetDataLabelRect and GetDataPointTag each call find, compare the iterator with end(), and return either the stored value or an empty one. GetDataLabelConnector does the same for the anchor, mixed in with its handling of the connector. The maps and value types differ, but the logic does not.

The repetition matters because the lookup carries a rule. Reading through operator[] on a map would insert an entry for any index asked about. These getters are const, so the compiler rejects that today, but the intent is written down only in GetDataPointRect. Someone who reworks GetDataPointTag or GetDataLabelRect finds no hint there. Each copy also names its map twice, once for find and once for end(), and a slip between the two rectangle maps would compile if their types match, which they probably do.

I want one small function template in the unnamed namespace, StoredOrDefault, which takes a map and an index and returns a copy of the stored value or a value-initialised mapped_type. It can be local to this source file because it needs nothing from the series except the map passed to it. A private member function would need a declaration in the class header, which is too much for a helper that only this code uses. Making it a template on the map type means I do not have to spell out the container or its value type, and the comment about find moves to the one place where it applies.

The defaults need care, since callers depend on them. For the rectangle maps, a value-initialised CKTRect is the same as the CKTRect() returned now, with all four edges 0. For the anchor it is CKTPoint(), and for a tag it is an int of 0, which matches the literal 0 in the present line. Returning by value also matches, because the getters already return copies and the anchor is assigned into the caller's variable.

The connector itself should not go through the helper. GetDataLabelConnector returns whether a connector exists, so it needs the result of the search and not only a value: a default connector could not be told apart from a missing one by its coordinates without an extra convention. I keep its find, store the comparison once in a BOOL named has, and use that for start, end and the return value. Start and end are still built from x and y alone, so their z stays 0 as it is now, while the anchor is still copied whole. The range check above the search stays where it is, so an index outside the points still returns FALSE before any output is written.

Take tags first. If index 0 holds 42 and index 3 holds nothing, GetDataPointTag(0) finds the entry and returns 42 at present, and GetDataPointTag(3) reaches end() and returns 0. With the helper, the first call returns it->second, again 42, and the second returns int(), again 0. The map has the same entries afterwards in both versions.

For connectors, take an index inside the points that has an anchor at (5, 7) but no connector. Today start and end become (0, 0), the anchor becomes (5, 7), and the function returns FALSE. In the new form has is FALSE, so start and end take CKTPoint(), the helper returns (5, 7) from the anchor map, and the result is again FALSE. This case shows why the anchor must be looked up independently of has.

No caller has to change, since signatures and results are the same. The branches for point objects are not involved either. A test worth having uses optimized storage, reads a rectangle, a label rectangle and a tag at an index where none was set, and expects the defaults; it then sets values at one index and checks that a neighbouring index still reads as default. A second one should pin the anchor without a connector, because that is the combination a careless simplification would break.

@@ -13,6 +13,15 @@
 bool IsFinitePoint(const CKTPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What one of the maps of optimized storage holds for an index, or a default value when it holds
+// nothing there. The lookup uses find so that reading never adds an entry.
+template <class Map>
+typename Map::mapped_type StoredOrDefault(const Map& map, int index)
+{
+    const auto it = map.find(index);
+    return it != map.end() ? it->second : typename Map::mapped_type();
 }
 
 }  // namespace
@@ -90,12 +99,7 @@
 
 CKTRect CKTChartSeries::GetDataPointRect(int index) const
 {
-    if (HasOptimizedStorage()) {
-        // The lookup uses find so that reading never adds an entry; an index without a rectangle
-        // gives a default one.
-        const auto it = m_mapOptimizedRects.find(index);
-        return it != m_mapOptimizedRects.end() ? it->second : CKTRect();
-    }
+    if (HasOptimizedStorage()) return StoredOrDefault(m_mapOptimizedRects, index);
     const CKTChartDataPoint* point = PointObject(index);
     return point != nullptr ? point->m_rectScreenBounds : CKTRect();
 }
@@ -117,10 +121,7 @@
 
 CKTRect CKTChartSeries::GetDataLabelRect(int index) const
 {
-    if (HasOptimizedStorage()) {
-        const auto it = m_mapOptimizedLabelRects.find(index);
-        return it != m_mapOptimizedLabelRects.end() ? it->second : CKTRect();
-    }
+    if (HasOptimizedStorage()) return StoredOrDefault(m_mapOptimizedLabelRects, index);
     const CKTChartDataPoint* point = PointObject(index);
     // The stored rectangle counts only while the point is flagged as having its label placed.
     return point != nullptr && point->m_bSmartLabelPlaced ? point->m_rectDataLabel : CKTRect();
@@ -147,12 +148,12 @@
     if (HasOptimizedStorage()) {
         if (index < 0 || index >= GetDataPointCount()) return FALSE;
         const auto c = m_mapOptimizedConnectors.find(index);
-        const auto a = m_mapOptimizedAnchors.find(index);
-        start = c != m_mapOptimizedConnectors.end() ? CKTPoint(c->second.start.x, c->second.start.y) : CKTPoint();
-        end = c != m_mapOptimizedConnectors.end() ? CKTPoint(c->second.end.x, c->second.end.y) : CKTPoint();
+        const BOOL has = c != m_mapOptimizedConnectors.end();
+        start = has ? CKTPoint(c->second.start.x, c->second.start.y) : CKTPoint();
+        end = has ? CKTPoint(c->second.end.x, c->second.end.y) : CKTPoint();
         // The anchor is kept in a map of its own, so it can be present when there is no connector.
-        anchor = a != m_mapOptimizedAnchors.end() ? a->second : CKTPoint();
-        return c != m_mapOptimizedConnectors.end();
+        anchor = StoredOrDefault(m_mapOptimizedAnchors, index);
+        return has;
     }
     const CKTChartDataPoint* point = PointObject(index);
     if (point == nullptr) return FALSE;
@@ -205,10 +206,7 @@
 // A result of 0 can mean either a stored 0 or no tag, so callers cannot tell the two apart.
 int CKTChartSeries::GetDataPointTag(int index) const
 {
-    if (HasOptimizedStorage()) {
-        const auto it = m_mapOptimizedTags.find(index);
-        return it != m_mapOptimizedTags.end() ? it->second : 0;
-    }
+    if (HasOptimizedStorage()) return StoredOrDefault(m_mapOptimizedTags, index);
     const CKTChartDataPoint* point = PointObject(index);
     return point != nullptr ? point->GetExtraValue() : 0;
 }
